The handling of a terminal key macro mixes reading the macro's text with acting on the operator's line. The rules for an unset macro and for the "^M" send mark are spread over several steps, and the result of one search is interpreted twice. Macro reading should be one self-contained step, so the rules are easy to follow and change. What each Alt-N key does must stay the same.

`send_key_macro` does two jobs at once. It decides what the macro text means, and it changes the operator's line accordingly. The decision is scattered: the digit's range is checked in the function, "none" and empty texts are handled by `has_macro`, and the "^M" rule is spread over the call to `replace_typed_line` and the final `if`. The variable `send_mark` therefore has two meanings. It is the length to keep, where `npos` happens to mean the whole text, and it is also the flag that says whether to send. The function also copies the macro into a `std::string`, although it only reads it.

I want one helper in the anonymous namespace that takes the table and the digit and returns the text for the line together with a `send` flag. The caller then has nothing left to interpret: it stops if there is no macro, replaces the line, and sends if the flag is set. `has_macro` has no other purpose than this decision, so its test moves into the helper with its comment. I considered keeping `has_macro` and only naming the flag in `send_key_macro`, but that would leave the rules in two places.

The result has to be a `std::optional`, because an empty text cannot stand for "no macro". A macro that consists only of "^M" is set: it leaves an empty text and is still sent. With the present lines `send_mark` is 0 for it, so the line is replaced with an empty text and `terminal_send` runs. With the helper, the text is empty and `send` is true, so the same two calls follow. For "<1/ET_^M" the present search finds 6, which gives "<1/ET_" and a send; the helper returns exactly that text with `send` true. For "<1/ET_" without the mark, the search gives `npos`, the whole text is placed and nothing is sent, and the helper returns the whole text with `send` false. A text such as "none" or an empty one returns early today and gives `std::nullopt` afterwards, as does a digit below 0 or at `macro_count` and above.

Dropping the copy means the helper returns a view into the macro table. That is safe here, because the table is passed by const reference and outlives the call, and the view is used only for `replace_typed_line`. After that the function reads just the `send` flag, so nothing depends on the table while the line is being transmitted. The includes follow the code: `<optional>` and `<string_view>` are what it names directly now, while `std::string` is no longer named.

The signature of `send_key_macro` stays, so the terminal page calls it as before. Tests should pin down a macro with the mark, one without it, the lone "^M", a text containing "none", an empty text, and the digits -1 and `macro_count`. In the last four cases the typed line must remain untouched and nothing may be sent.

@@ -6,7 +6,8 @@
  */
 #include "input/terminal_line.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "link/frames.h"
 #include "link/line_rates.h"
@@ -16,8 +17,23 @@
 namespace tarvok::input {
 namespace {
 
-// A macro with "none" anywhere in its text counts as unset, just like an empty one.
-bool has_macro(std::string_view text) { return !text.empty() && text.find("none") == std::string_view::npos; }
+// What a key macro asks for: the text it puts on the line and whether that is sent at once.
+struct macro_action {
+  std::string_view line;  // part of the macro table's text; empty for a macro that is only "^M"
+  bool send;
+};
+
+// The action of Alt-`digit`; nothing for a digit outside the table or a key without macro.
+std::optional<macro_action> action_of_key(const setup::macro_table& macros, int digit) {
+  if (digit < 0 || digit >= static_cast<int>(setup::macro_count)) return std::nullopt;
+  const std::string_view macro = macros[static_cast<std::size_t>(digit)];
+  // A macro with "none" anywhere in its text counts as unset, just like an empty one.
+  if (macro.empty() || macro.find("none") != std::string_view::npos) return std::nullopt;
+  const std::size_t send_mark = macro.find("^M");
+  if (send_mark == std::string_view::npos) return macro_action{macro, false};
+  // "<1/ET_^M" is cut at 6, leaving "<1/ET_".
+  return macro_action{macro.substr(0, send_mark), true};
+}
 
 }  // namespace
 
@@ -67,14 +83,10 @@
 }
 
 void send_key_macro(const terminal_context& c, const setup::macro_table& macros, int digit) {
-  if (digit < 0 || digit >= static_cast<int>(setup::macro_count)) return;
-  const std::string macro = macros[static_cast<std::size_t>(digit)];
-  if (!has_macro(macro)) return;
-  const std::size_t send_mark = macro.find("^M");
-  // Without "^M" the count is npos and the whole macro is taken; "<1/ET_^M" is cut at 6, leaving
-  // "<1/ET_".
-  replace_typed_line(c, std::string_view(macro).substr(0, send_mark));
-  if (send_mark != std::string::npos) terminal_send(c);
+  const std::optional<macro_action> action = action_of_key(macros, digit);
+  if (!action) return;
+  replace_typed_line(c, action->line);
+  if (action->send) terminal_send(c);
 }
 
 }  // namespace tarvok::input
